The ppdev driver can report success for a request it has not fully carried out, and can leave the port half-switched. A capability or poll request whose output is too small for the 16-bit answer returns true with nothing written. Setting EPP or ECP can fail after negotiation has begun, and the port is then not returned to compatibility mode. Asking for byte or nibble mode after EPP or ECP never ends the earlier mode. Undersized outputs should fail. A failed mode change should try to restore compatibility mode, and byte or nibble should first end EPP or ECP, failing if that fails.

The contract of `request` is that false means the driver refused the request or it failed, and that on success the output is filled. The capability and poll codes both promise a 16-bit little-endian answer. The present code breaks that promise for small outputs, and its mode switching leaves the port in a state that the return value does not describe. Both problems are about what a caller may believe after `request` returns, so I treat them together.

The first cause is `writeU16`. It is a void function that writes its two bytes only if `output.size() >= 2`, and otherwise does nothing. Its own comment admits that the calling request still reports success. Both callers follow it with an unconditional `return true`, so the information that nothing was stored is lost at that point.

Take a poll with a one-byte output whose byte holds 0, on a port where `PARPORT_STATUS_ERROR` is clear in the status. The value to report is 1, meaning that data is waiting. Today `writeU16` skips the store, the request returns true, and the byte still holds 0. A caller that trusts the result reads "no data" although the peripheral is signalling some. With the new lines the same poll returns false, and the byte is still untouched.

The smallest honest fix is to let `writeU16` return whether it stored the value, and to let the two cases return that result directly. I mark it `[[nodiscard]]`, because dropping this result is exactly the mistake being corrected. I could instead check the size at the top of each case, before the ioctl. That would repeat the 2 in every case, though, and the ioctls in question, `PPGETMODES` and `PPRSTATUS`, only query the port, so running them before the refusal does no harm.

The input side needs no such change. `readU16` already turns short input into 0xFFFF, and the mode request rejects anything above 3. I keep that sentinel and the range check as they are, so an empty input to the mode request is still refused before any ioctl is issued.

The second cause is in the mode request. For values 0 and 1, EPP and ECP, it issues `PPNEGOT` and then `PPSETMODE`. If `PPNEGOT` succeeds and `PPSETMODE` fails, it returns false and does nothing else. With input {0x01, 0x00} that means the port has been negotiated into ECP while the caller is told that the change did not happen. A caller that then falls back to plain transfers is talking to a port in the wrong mode.

The third cause is the opposite transition. For values 2 and 3 the code skips negotiation, because the kernel negotiates byte and nibble mode itself when a read needs it. That reasoning holds when the port starts in compatibility mode. If the previous request was {0x01, 0x00} and the next is {0x02, 0x00}, today's code only issues `PPSETMODE` with `IEEE1284_MODE_BYTE`, and nothing ends the ECP session that was negotiated earlier. The new code issues `PPNEGOT` with `IEEE1284_MODE_COMPAT` first, and then the same `PPSETMODE`.

To do that only when it is needed, the driver has to remember whether it may have put the port into EPP or ECP. I add one flag, `m_needsCompat`, and route every `PPNEGOT` through a single private function, `negotiate`, that maintains it. Negotiating back before every byte or nibble request would avoid the flag. However, it would also add an ioctl, and a new way to fail, to the ordinary case where the port was never in EPP or ECP.

The order inside `negotiate` matters. The flag is set before the ioctl when the target is EPP or ECP, and cleared only after a successful return to compatibility mode. A failed negotiation does not prove that the peripheral never reacted, so the cautious assumption is that the port still has to be brought back. If the return itself fails, the flag stays set and the next byte or nibble request tries again before it selects its mode.

Recovery goes into `abandonMode`, which negotiates back to compatibility mode if the flag is set. `setMode` calls it when either step fails. A refused `PPSETMODE` for nibble on a port that was never in EPP or ECP triggers no extra ioctl, because the flag is clear. `abandonMode` also saves and restores `errno`, so that the recovery does not overwrite the error that caused the failure. `request` promises only a bool, but keeping the first error costs two lines and helps anyone who is debugging the driver.

I considered restoring the previous mode after a failure instead of compatibility mode. That would mean another negotiation which could itself fail, and it would leave the caller unsure which mode won. Compatibility mode is where the end-mode request and the destructor already take the port, so it is the natural state for a failed change to end in.

Switching directly between EPP and ECP keeps its single `PPNEGOT`. That transition does go through a negotiation, and the kernel probably leaves the old mode as part of it. Repeating the mode already in force also behaves as before. The gap I am closing is the byte and nibble path, where no negotiation takes place at all.

The destructor and the end-mode request keep their behaviour and now call `negotiate`. Both must do so regardless of the flag, because a read in byte or nibble mode can make the kernel negotiate without the driver recording it. For end-mode the result is still the success of the ioctl, and the flag is cleared along with it. Without that, a byte request after a clean end-mode would negotiate back a second time for nothing.

Callers that pass two or more output bytes get the same answers as today. A test needs some way to stand in for the ppdev ioctls, and it should pin four things. Capability and poll with outputs of zero and one byte return false and leave the buffer alone, while two bytes succeed. A failing `PPSETMODE` after a successful ECP negotiation is followed by a compatibility negotiation and returns false. ECP followed by byte issues the compatibility negotiation before `PPSETMODE`, and does not issue `PPSETMODE` if that negotiation fails. Byte on a fresh driver issues `PPSETMODE` alone.

@@ -51,12 +51,13 @@
     return input.size() >= 2 ? static_cast<uint16_t>(input[0] | (input[1] << 8)) : 0xFFFF;
 }
 
-// With fewer than two bytes nothing is written, yet the calling request still reports success.
-void writeU16(std::span<uint8_t> output, uint16_t value) {
-    if (output.size() >= 2) {
-        output[0] = static_cast<uint8_t>(value);
-        output[1] = static_cast<uint8_t>(value >> 8);
-    }
+// Stores value little-endian in the first two bytes, so 1 becomes {0x01, 0x00}. Shorter output is
+// left untouched and yields false, which the calling request passes on as its own failure.
+[[nodiscard]] bool writeU16(std::span<uint8_t> output, uint16_t value) {
+    if (output.size() < 2) return false;
+    output[0] = static_cast<uint8_t>(value);
+    output[1] = static_cast<uint8_t>(value >> 8);
+    return true;
 }
 
 // Owns one claimed ppdev descriptor from openPpdev until destruction.
@@ -66,8 +67,10 @@
     // Negotiates back to compatibility mode while the port is still claimed, then releases the
     // claim and closes the owned descriptor.
     ~PpdevDriver() override {
-        int compat = IEEE1284_MODE_COMPAT;
-        ::ioctl(m_fd, PPNEGOT, &compat);
+        // Done whatever m_needsCompat says: a read in byte or nibble mode makes the kernel
+        // negotiate on its own, which the flag does not record. The result does not matter here,
+        // since the descriptor goes away either way.
+        negotiate(IEEE1284_MODE_COMPAT);
         ::ioctl(m_fd, PPRELEASE);
         ::close(m_fd);
     }
@@ -86,40 +89,24 @@
                                       : (modes & PARPORT_MODE_ECP)      ? 1
                                       : (modes & PARPORT_MODE_TRISTATE) ? 2
                                                                         : 3;
-                writeU16(output, best);
-                return true;
+                // Without room for the answer the request fails.
+                return writeU16(output, best);
             }
-            case kRequestSetMode: {
-                static constexpr int kModes[] = {IEEE1284_MODE_EPP, IEEE1284_MODE_ECP,
-                                                 IEEE1284_MODE_BYTE, IEEE1284_MODE_NIBBLE};
-                const uint16_t which = readU16(input);
-                // Guards the kModes index and also catches the 0xFFFF that short input produces.
-                if (which > 3) return false;
-                int mode = kModes[which];
-                // EPP and ECP are entered now; the kernel negotiates byte and nibble mode
-                // itself when a read needs the reverse direction.
-                if (which <= 1) {
-                    int negotiate = mode;
-                    // If negotiation fails, PPSETMODE is never attempted.
-                    if (::ioctl(m_fd, PPNEGOT, &negotiate) != 0) return false;
-                }
-                return ::ioctl(m_fd, PPSETMODE, &mode) == 0;
-            }
+            case kRequestSetMode:
+                return setMode(readU16(input));
             case kRequestPoll: {
                 unsigned char status = 0;
                 // A failed status read fails the poll instead of reporting that no data is
                 // waiting.
                 if (::ioctl(m_fd, PPRSTATUS, &status) != 0) return false;
                 // A peripheral with reverse data pulls nFault (nDataAvail) low.
-                writeU16(output, (status & PARPORT_STATUS_ERROR) ? 0 : 1);
-                return true;
+                // As with the capability, an output too small for the answer fails the poll.
+                return writeU16(output, (status & PARPORT_STATUS_ERROR) ? 0 : 1);
             }
-            case kRequestEndMode: {
-                int compat = IEEE1284_MODE_COMPAT;
+            case kRequestEndMode:
                 // Ends the session by returning to compatibility mode, as the destructor also
                 // does.
-                return ::ioctl(m_fd, PPNEGOT, &compat) == 0;
-            }
+                return negotiate(IEEE1284_MODE_COMPAT);
             default:
                 // The slot requests belong to the shared interface's own driver.
                 return false;
@@ -142,7 +129,59 @@
     }
 
 private:
+    // Negotiates the port into mode and keeps m_needsCompat in step with the outcome. Every
+    // PPNEGOT of this class goes through here.
+    bool negotiate(int mode) {
+        const bool compat = mode == IEEE1284_MODE_COMPAT;
+        // Noted before the ioctl: a negotiation that fails part-way does not prove that the
+        // peripheral is still in compatibility mode.
+        if (!compat) m_needsCompat = true;
+        if (::ioctl(m_fd, PPNEGOT, &mode) != 0) return false;
+        if (compat) m_needsCompat = false;
+        return true;
+    }
+
+    // Takes the port back to compatibility mode after a mode change that failed half-way. errno
+    // keeps the error of the step that failed, not that of the recovery.
+    void abandonMode() {
+        if (!m_needsCompat) return;
+        const int cause = errno;
+        // If this fails too, m_needsCompat stays set and the next byte or nibble request tries
+        // again.
+        negotiate(IEEE1284_MODE_COMPAT);
+        errno = cause;
+    }
+
+    // Selects the mode with the kRequestSetMode number which. On failure the port is not left in
+    // EPP or ECP, as far as the kernel can still bring it back.
+    bool setMode(uint16_t which) {
+        static constexpr int kModes[] = {IEEE1284_MODE_EPP, IEEE1284_MODE_ECP,
+                                         IEEE1284_MODE_BYTE, IEEE1284_MODE_NIBBLE};
+        // Guards the kModes index and also catches the 0xFFFF that short input produces.
+        if (which > 3) return false;
+        int mode = kModes[which];
+        if (which <= 1) {
+            // EPP and ECP are entered now. If negotiation fails, PPSETMODE is never attempted.
+            if (!negotiate(mode)) {
+                abandonMode();
+                return false;
+            }
+        } else if (m_needsCompat) {
+            // The kernel negotiates byte and nibble mode itself when a read needs the reverse
+            // direction, but an earlier EPP or ECP session has to be ended first.
+            if (!negotiate(IEEE1284_MODE_COMPAT)) return false;
+        }
+        if (::ioctl(m_fd, PPSETMODE, &mode) != 0) {
+            abandonMode();
+            return false;
+        }
+        return true;
+    }
+
     int m_fd;
+    // True from the first attempt to enter EPP or ECP until a negotiation back to compatibility
+    // mode succeeds.
+    bool m_needsCompat = false;
 };
 
 }  // namespace
